The appearance of a lesson card is decided in two places. The labels work out their fonts and colours from the row's state, and the painting repeats the same tests for the background, so only comments keep text and tint in agreement. The Join button is also left out: its font is chosen once at construction, so after a font change it no longer matches the platform line beside it. We want one decision about how each state looks, used by text, button and background alike. Apart from the button following font changes, cards should look as they do today.

The card's appearance depends on two facts in row_: whether the lesson is next, and whether its status is completed, inProgress or upcoming. Today applyRow() turns them into completed, inProgress, emphasised and foreground, and then picks fonts and colours label by label with ternaries and one if-chain. paintEvent() starts again from the same row_ and walks its own chain to choose the background tint.

Nothing in the code ties those two chains together. The comment above statusColor says that being next is tested before being in progress, and that paintEvent() tests in the same order to keep text and background matching. That is a rule for the reader to uphold. If someone reorders one chain, or gives a state a new colour in one of them, the result is a red status on a green card, and the compiler has no objection.

The Join button shows the same weakness in a form a user can meet. Its font is set in the constructor from TextStyles::caption() at DemiBold weight, with a comment saying that it should be as small as the platform line so the card keeps its height. The platform label, however, gets TextStyles::caption() in applyRow(), which changeEvent() calls again on QEvent::FontChange. So the label is refreshed and the button is not.

Take a row built while the application font is 10 points, and then let the desktop switch to 14 points. Under the present lines platform_ receives a caption font derived from 14 points, while join_ keeps the one it was given when the base was 10 points. The button then probably looks too small next to its neighbour; in the opposite direction it would be too large and could make the line taller. With the new lines both fonts are computed in the same run of applyRow(), from the same base.

Both problems have one cause: the look is spread over the constructor, applyRow() and paintEvent(). I therefore want a single function that takes the row and the palette and returns the complete look: a font and colour for each label, the font of the button and the background. cardLook() does that, CardLook carries the result, and applyRow() and paintEvent() only read from it. applyLook() puts one font and colour on a label, and it keeps the existing way of changing only that label's WindowText colour.

Inside cardLook() I prefer layers to another set of ternaries. It starts from an ordinary upcoming lesson, then applies what a completed lesson changes, then what a running one changes, then the heavier time and student text, and finally what being next changes. A later step overrides an earlier one, so the precedence stands in one place as the order of the steps. Reading the steps of that one function also tells me everything a state affects, which today means collecting pieces from two methods.

A simpler design would map each row to exactly one of four states: next, running, completed or ordinary. I decide against it because the present code does not treat the facts as exclusive. For a row that is both next and completed, foreground is the secondary colour, while the status is red and bold and the background is red at 0.08. Four exclusive states would lose either the dimmed text or the red status. Such a row probably never comes out of the schedule, since the next lesson is the first one that starts strictly after now, but a rewrite has no reason to alter it.

That combination is a good check of the layers. The completed step sets the time, status and student colours to secondary and the background to secondary at 0.06. The emphasis step then makes the time Bold and the student DemiBold. The last step sets the badge and status to red, the status font to Bold and the background to red at 0.08. The time and student stay secondary, exactly as the present conditions leave them.

A running lesson that is not next is the more common case. Today it has a Bold time, a DemiBold student name in the primary colour, a green status at Medium weight and a green background at 0.12. Under the new lines the running step supplies the green status and background, the emphasis step supplies the two heavier fonts, and the Medium status weight comes from the starting values. The badge colour also starts as green and only turns red for the next lesson, which matches the present ternary.

Another option is to compute the look once in applyRow() and store it for painting. That needs a new member in the class, and it creates a second piece of state that must be refreshed whenever row_ or the palette changes. Calling cardLook() from paintEvent() costs a few small font and colour values per paint, of which only the background is used. For a handful of cards that is a fair price for having nothing that can go stale.

For the button alone I could simply move its setFont() call into applyRow(). That would fix the size mismatch, but the two chains for text and background would remain, and the next state-dependent property would again need a home in one of them. With the font inside CardLook, the button takes the same route as the labels. It is set even when the button is hidden, so a later row that does offer Join shows it at the right size.

Calling setFont() on join_ during a FontChange of the card should not cause a loop, because the event it triggers goes to the button and not back to the card. The labels already receive their fonts in that same situation today. Construction stays safe as well: applyRow() is the last statement of the constructor, so join_ exists by then, and the button has its font before the card is first shown.

What callers rely on does not move. The schedule view hands new rows to setRow(), and the existing tests reach the button through joinButton() and click it. Neither the condition behind joinable nor the texts, the tooltip or the request for a repaint are affected. Several comments do need attention: the one about matching test orders loses its subject, and those on the constructor's last step, the repaint and the theme switch should describe the shared look.

A test should pin down the font behaviour first: build a row with a link, change the application font, and check that the button's point size equals the platform label's. That check probably fails against the present lines. Beyond that, I would check the status colour and weight for the next, running, completed and ordinary rows, and for the two overlapping combinations of next with completed and next with running. Rendering the card on a plain surface and comparing a pixel away from the text would cover the agreement between status colour and tint.

@@ -1,10 +1,11 @@
 /*
  * Shows one lesson of the schedule as a rounded card with its time, badge, status, student,
  * platform and a Join button. The constructor builds the labels and layouts once; after that a
- * single method derives texts, fonts, colours and visibility from the stored row. It runs at
- * construction, when a different row is set and when the palette or font changes, and it requests
- * the repaint in which the background is drawn from the same row. A click on the button is passed
- * on as the widget's own signal.
+ * single method sets texts, looks and visibility from the stored row. It runs at construction,
+ * when a different row is set and when the palette or font changes, and it requests the repaint
+ * of the background. Fonts, colours and background for a row's state are decided together in
+ * cardLook(), which both that method and the painting ask. A click on the button is passed on as
+ * the widget's own signal.
  */
 #include "ui/tray/LessonScheduleRow.h"
 
@@ -28,18 +29,79 @@
 
 constexpr double cornerRadius = 9;
 
+struct TextLook {
+    QFont font;
+    QColor color;
+};
+
+// Everything in the card's appearance that follows from the row's state, the palette and the
+// text styles.
+struct CardLook {
+    TextLook time;
+    TextLook badge;
+    TextLook status;
+    TextLook student;
+    TextLook platform;
+    QFont join;
+    QColor background;
+};
+
 QLabel* plainLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText); // lesson titles and names come from calendars
     return label;
 }
 
-// Only this label's palette changes. A colour set this way no longer follows the parent's palette,
-// so it has to be set again after a theme switch.
-void setColor(QLabel* label, const QColor& color) {
+// Only this label's font and palette change. A colour set this way no longer follows the parent's
+// palette, so it has to be set again after a theme switch.
+void applyLook(QLabel* label, const TextLook& look) {
+    label->setFont(look.font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, look.color);
     label->setPalette(palette);
+}
+
+// Starts from an ordinary upcoming lesson; each step then replaces what its state changes. A later
+// step wins over an earlier one, so a row that is next shows red whatever its status is.
+// The background tints are nearly transparent, so the surface behind the card shows through.
+CardLook cardLook(const ScheduleSelection::Row& row, const QPalette& palette) {
+    const QColor primary = SemanticColors::primary(palette);
+    const QColor secondary = SemanticColors::secondary(palette);
+    const QColor green = SemanticColors::green(palette);
+    const bool inProgress = row.status == LessonStatus::inProgress;
+
+    CardLook look;
+    look.time = {TextStyles::withWeight(TextStyles::subheadline(), QFont::Medium), primary};
+    look.badge = {TextStyles::withWeight(TextStyles::caption2(), QFont::Bold), green};
+    look.status = {TextStyles::withWeight(TextStyles::caption(), QFont::Medium), primary};
+    look.student = {TextStyles::withWeight(TextStyles::body(), QFont::Normal), primary};
+    look.platform = {TextStyles::caption(), secondary};
+    // As small as the platform line beside it, so the card keeps its height.
+    look.join = TextStyles::withWeight(TextStyles::caption(), QFont::DemiBold);
+    look.background = SemanticColors::withOpacity(primary, 0.035);
+
+    if (row.status == LessonStatus::completed) {
+        look.time.color = secondary;
+        look.status.color = secondary;
+        look.student.color = secondary;
+        look.background = SemanticColors::withOpacity(secondary, 0.06);
+    }
+    if (inProgress) {
+        look.status.color = green;
+        look.background = SemanticColors::withOpacity(green, 0.12);
+    }
+    // Both the next lesson and a running one get heavier time and name text.
+    if (row.isNext || inProgress) {
+        look.time.font = TextStyles::withWeight(TextStyles::subheadline(), QFont::Bold);
+        look.student.font = TextStyles::withWeight(TextStyles::body(), QFont::DemiBold);
+    }
+    if (row.isNext) {
+        const QColor red = SemanticColors::red(palette);
+        look.badge.color = red;
+        look.status = {TextStyles::withWeight(TextStyles::caption(), QFont::Bold), red};
+        look.background = SemanticColors::withOpacity(red, 0.08);
+    }
+    return look;
 }
 
 } // namespace
@@ -73,13 +135,11 @@
     lastLine->addWidget(join_, 0, Qt::AlignVCenter);
     column->addLayout(lastLine);
     join_->setAccessibleName(QStringLiteral("Join"));
-    // As small as the platform line beside it, so the card keeps its height.
-    join_->setFont(TextStyles::withWeight(TextStyles::caption(), QFont::DemiBold));
     join_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(join_, &QAbstractButton::clicked, this, &LessonScheduleRow::joinPressed);
     // A long name wraps rather than widening the list.
     student_->setWordWrap(true);
-    // Comes last, as it writes to the widgets created above.
+    // Comes last, as it writes to the widgets created above and gives them their fonts.
     applyRow();
 }
 
@@ -98,52 +158,31 @@
 // Sets each displayed property from row_ on every run, in both directions, so nothing of the
 // previous row remains, such as a badge or a tooltip.
 void LessonScheduleRow::applyRow() {
-    const QPalette& palette = this->palette();
-    const bool completed = row_.status == LessonStatus::completed;
-    const bool inProgress = row_.status == LessonStatus::inProgress;
-    // Both the next lesson and a running one get heavier time and name text; only the next one
-    // also gets a bold status.
-    const bool emphasised = row_.isNext || inProgress;
-    const QColor foreground =
-        completed ? SemanticColors::secondary(palette) : SemanticColors::primary(palette);
+    const CardLook look = cardLook(row_, palette());
 
     time_->setText(row_.timeText);
-    time_->setFont(TextStyles::withWeight(TextStyles::subheadline(),
-                                          emphasised ? QFont::Bold : QFont::Medium));
-    setColor(time_, foreground);
+    applyLook(time_, look.time);
 
     badge_->setVisible(row_.badge.has_value());
     badge_->setText(row_.badge.value_or(QString()));
-    badge_->setFont(TextStyles::withWeight(TextStyles::caption2(), QFont::Bold));
-    setColor(badge_, row_.isNext ? SemanticColors::red(palette) : SemanticColors::green(palette));
+    applyLook(badge_, look.badge);
 
     status_->setText(row_.statusText);
-    status_->setFont(
-        TextStyles::withWeight(TextStyles::caption(), row_.isNext ? QFont::Bold : QFont::Medium));
-    // Being next is tested before being in progress, so a row that is both shows red. paintEvent()
-    // tests in the same order, which keeps text and background matching.
-    QColor statusColor = foreground;
-    if (row_.isNext)
-        statusColor = SemanticColors::red(palette);
-    else if (inProgress)
-        statusColor = SemanticColors::green(palette);
-    setColor(status_, statusColor);
+    applyLook(status_, look.status);
 
     student_->setText(row_.lesson.studentName);
-    student_->setFont(
-        TextStyles::withWeight(TextStyles::body(), emphasised ? QFont::DemiBold : QFont::Normal));
-    setColor(student_, foreground);
+    applyLook(student_, look.student);
 
     // Needs an unfinished lesson with a link. The tooltip reads the link only when this holds, so
     // an absent one is never dereferenced.
     const bool joinable = row_.status != LessonStatus::completed && row_.lesson.joinURL;
+    join_->setFont(look.join);
     join_->setVisible(joinable);
     join_->setToolTip(joinable ? JoinLink::hostText(*row_.lesson.joinURL) : QString());
     join_->setAccessibleDescription(join_->toolTip());
 
     platform_->setText(displayName(row_.lesson.platform));
-    platform_->setFont(TextStyles::caption());
-    setColor(platform_, SemanticColors::secondary(palette));
+    applyLook(platform_, look.platform);
 
     // Gives screen readers the card as one phrase: time, student, platform, badge, status. The
     // comma after the badge is added only with a badge, so its absence leaves no empty item.
@@ -151,7 +190,8 @@
                       QStringLiteral(", ") + displayName(row_.lesson.platform) +
                       QStringLiteral(", ") + row_.badge.value_or(QString()) +
                       (row_.badge ? QStringLiteral(", ") : QString()) + row_.statusText);
-    // The background depends on row_ but belongs to no label, so its repaint has to be requested.
+    // The background is part of the look but belongs to no label, so its repaint has to be
+    // requested.
     update();
 }
 
@@ -162,18 +202,8 @@
 }
 
 void LessonScheduleRow::paintEvent(QPaintEvent*) {
-    const QPalette& palette = this->palette();
-    // The tints are nearly transparent, so the surface behind the card shows through. Order
-    // matters: next, then in progress, then completed, then the rest.
-    QColor background;
-    if (row_.isNext)
-        background = SemanticColors::withOpacity(SemanticColors::red(palette), 0.08);
-    else if (row_.status == LessonStatus::inProgress)
-        background = SemanticColors::withOpacity(SemanticColors::green(palette), 0.12);
-    else if (row_.status == LessonStatus::completed)
-        background = SemanticColors::withOpacity(SemanticColors::secondary(palette), 0.06);
-    else
-        background = SemanticColors::withOpacity(SemanticColors::primary(palette), 0.035);
+    // Asked afresh rather than stored, so it always belongs to the current row and palette.
+    const QColor background = cardLook(row_, palette()).background;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -182,7 +212,8 @@
 }
 
 void LessonScheduleRow::changeEvent(QEvent* event) {
-    // A theme switch changes the palette; the colours are derived from it.
+    // The colours are derived from the palette and the fonts from the desktop's font, so a change
+    // of either needs the look to be applied again, to the Join button as well.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         applyRow();
     // Runs for the handled events as well, so QWidget's own reaction to them is kept.
